RapidJson::WriteText returns a non-zero length even when the writer breaks off in the middle of a tree, for example at a NaN. A benchmark that takes a non-zero length as success would then count a truncated text as a good one. It should return 0 in that case, as Peer::WriteText already does for a failed conversion.

The rules the libraries share are also spelled out several times: how a written text is kept alive and measured, how our own text is made, and how Peer turns a refused input into null. Please state each rule once, with all other results unchanged.

The three WriteText functions have one contract: they build a text, keep the compiler from dropping it, and return its length. Peer::WriteText has a second half to that contract, because it returns 0 when MessageToJsonString does not succeed. RapidJson::WriteText has no such half. It calls tree.Accept(writer), ignores the bool that Accept returns, and then returns text.GetSize() whatever happened.

That matters because Accept can stop early. With its default flags, the RapidJSON Writer refuses a double that JSON cannot express, such as a NaN or an infinity, and Accept then returns false without visiting the rest of the tree. The StringBuffer keeps what was written up to that point, so the function returns the size of a fragment as though it were a text.

Take a document that holds an array of 1.5 and a NaN. The writer emits the opening bracket, 1.5 and the comma, and then fails on the NaN. The buffer holds five bytes, so the present function returns 5. With the new lines isWhole is false and the result is 0. For an array of 1.5 and 2 the text is complete with seven bytes, and both the present and the new function return 7.

The benchmarks judge our own writer by comparing its length with 0, and RapidJSON's length is probably judged the same way. A fragment would therefore pass as a success, and its time would be too short because part of the work never happened. A document parsed with the default flags should not contain a NaN, so the present measurements are probably unaffected. The function accepts any Document, though, and its result should be reliable for each of them.

I could fix this with a single condition in RapidJson::WriteText, but then the rule would still exist in three copies, and the missing check is just what separate copies lead to. The keep-alive call and the returned length are written out in all three writers, while only one of them handles failure. I prefer one helper, LengthOfText, which takes whether the text is whole, its data and its length. Because the flag is a parameter, a writer cannot ask for its length without saying whether it finished.

The helper must not weaken the measurement. DoNotOptimize still receives the pointer to the text, and the text is a local variable of the calling writer, so it is alive during the call. For a text that is not whole the helper returns 0 without calling DoNotOptimize. Peer::WriteText already does the same today with its early return, and nobody needs the timing of a failed conversion. StringBuffer::GetString only puts a terminator behind the content and takes it off again, so the order in which the arguments for GetString and GetSize are evaluated makes no difference.

Our own side has a similar repetition. Sorn::ToText and Sorn::WriteText both build a JsonSornObject on the pool and write the tree at versionG, and the reason for that version is given in only one of them. If one call were changed alone, the benchmark would measure a different text from the one that ToText hands out. TextOf makes that text for both functions and carries the explanation. The codec is still built anew for each call, so the work that is timed stays the same. This writer is documented as unable to fail, so WriteText passes true for the flag.

In Peer, FromBinary and FromText follow the same steps: they create a message from prototypeM on the arena, let libprotobuf fill it, and return it or null. The comments on ownership and on a half-read message stand only in FromBinary, although they hold for both. I move these steps into a small template, ReadMessage, that takes the prototype, the arena and a callable which does the reading and returns whether it succeeded. I choose a template over std::function because the reading is timed, and the compiler can inline a lambda that it receives by its own type.

Refusals keep their present meaning. If a record's binary is cut off inside a value, ParseFromArray returns false and FromBinary returns null, both today and with ReadMessage. The half-read message stays on the arena until Done in either case, because a message on an arena must not be deleted alone. A good record still gives the pointer to the filled message. Some callers compare that pointer with null and the others only store or ignore it, so they need no change.

I considered going further and giving all three libraries one common template for reading. That does not fit: our reader returns a counted reference, Peer returns a raw pointer into an arena, and RapidJSON returns a Document that carries its own parse error. A shared layer would have to hide these differences, and the benchmark exists to show what each library really does. So I share code only where the steps are already identical. All the helpers go into the unnamed namespace, and the public functions keep their signatures.

Some comments have to follow the code. The description at the top says that the text writers pass the text's pointer to DoNotOptimize, and it does not mention failure. It should now say that a text which is not whole counts as 0 and that the rule stands in one place. The comment in RapidJson::WriteText says that Accept walks the whole tree, which is true only when no value is refused, so it has to name the early stop.

A test should build a RapidJSON document with a NaN behind some ordinary values and expect 0, and then a document without it and expect the exact length of the compact text. For our own library, WriteText should equal the size of the string that ToText returns for the same tree. For Peer, a truncated binary and a malformed JSON text should each give null, and a valid record read afterwards on the same Peer should still give a message. The last check pins down that a refused message left on the arena does no harm to the next one.

@@ -3,8 +3,9 @@
  * for each call and converts between bytes, JSON text and objects at the newest schema version.
  * Peer makes messages from a prototype chosen by form, on an arena whose first block is its own
  * string. RapidJson parses into a Document and writes through a Writer into a StringBuffer. The
- * text writers return only the length and pass the text's pointer to DoNotOptimize, so the writing
- * is not dropped.
+ * text writers return only the length, and 0 for a text that the library did not finish. They all
+ * end in LengthOfText, which passes the text's pointer to DoNotOptimize, so the writing is not
+ * dropped.
  */
 #include "codecs/Libraries.h"
 
@@ -32,6 +33,35 @@
     return sorn::ProtoBuf(&pool, sorn::Schema::vStructDefG, sorn::Schema::nStructDefG);
 }
 
+// Our text of a tree, the same for ToText and WriteText. It is written at versionG, so that text and
+// binary describe the same fields.
+RoxString TextOf(RoxMempool& pool, const Sorn::Tree& tree) {
+    return sorn::JsonSornObject(&pool).SornObjectToJson(tree.get(), versionG);
+}
+
+// The result of every text writer: the length of a whole text, or 0 when the library stopped before
+// its end, so that a fragment is not taken for a text.
+size_t LengthOfText(bool isWhole, const char* text, size_t nByte) {
+    if (!isWhole) return 0;
+    // Only the length leaves the writer; DoNotOptimize on the data keeps the text from being dropped
+    // unbuilt.
+    benchmark::DoNotOptimize(text);
+    return nByte;
+}
+
+// A new message of the prototype's class, filled by `read`, which returns whether the input was good.
+// A template, so that the call of `read` can be inlined into what is measured.
+template <class Read>
+Peer::Tree ReadMessage(const google::protobuf::Message& prototype, google::protobuf::Arena& arena,
+                       Read read) {
+    // The message is placed on the arena and never deleted alone; Done frees it along with all the
+    // others.
+    const Peer::Tree tree = prototype.New(&arena);
+    // When the input is refused, null is returned, and the half-read message stays on the arena
+    // until Done.
+    return read(*tree) ? tree : nullptr;
+}
+
 }  // namespace
 
 Sorn::Tree Sorn::FromBinary(const Record& record) {
@@ -56,17 +86,14 @@
 }
 
 std::string Sorn::ToText(const Tree& tree) {
-    // Our text is written at versionG, so that text and binary describe the same fields.
-    const RoxString text = sorn::JsonSornObject(&poolM).SornObjectToJson(tree.get(), versionG);
+    const RoxString text = TextOf(poolM, tree);
     return std::string(text.Utf8(), text.NByte());
 }
 
 size_t Sorn::WriteText(const Tree& tree) {
-    const RoxString text = sorn::JsonSornObject(&poolM).SornObjectToJson(tree.get(), versionG);
-    // Only the length leaves this function; DoNotOptimize on the data keeps the text from being
-    // dropped unbuilt.
-    benchmark::DoNotOptimize(text.Utf8());
-    return text.NByte();
+    const RoxString text = TextOf(poolM, tree);
+    // Writing an object cannot fail, so the text is always whole.
+    return LengthOfText(true, text.Utf8(), text.NByte());
 }
 
 Peer::Peer(Form form, size_t nBlock)
@@ -88,29 +115,23 @@
 }
 
 Peer::Tree Peer::FromBinary(const Record& record) {
-    // The message is placed on the arena and never deleted alone; Done frees it along with all the
-    // others.
-    Tree tree = prototypeM.New(&arenaM);
-    const bool isGood =
-        tree->ParseFromArray(record.binary->GetData(), static_cast<int>(record.binary->GetLength()));
-    // On a failed parse, null is returned, and the half-read message stays on the arena until
-    // Done.
-    return isGood ? tree : nullptr;
+    return ReadMessage(prototypeM, arenaM, [&record](google::protobuf::Message& tree) {
+        return tree.ParseFromArray(record.binary->GetData(), static_cast<int>(record.binary->GetLength()));
+    });
 }
 
 Peer::Tree Peer::FromText(const Record& record) {
-    Tree tree = prototypeM.New(&arenaM);
-    // peerText is the JSON that libprotobuf wrote itself, so the field names and values are in its
-    // own form.
-    return google::protobuf::util::JsonStringToMessage(record.peerText, tree).ok() ? tree : nullptr;
+    return ReadMessage(prototypeM, arenaM, [&record](google::protobuf::Message& tree) {
+        // peerText is the JSON that libprotobuf wrote itself, so the field names and values are in
+        // its own form.
+        return google::protobuf::util::JsonStringToMessage(record.peerText, &tree).ok();
+    });
 }
 
 size_t Peer::WriteText(const google::protobuf::Message& tree) {
     std::string text;
-    // A failed conversion gives 0.
-    if (!google::protobuf::util::MessageToJsonString(tree, &text).ok()) return 0;
-    benchmark::DoNotOptimize(text.data());
-    return text.size();
+    const bool isWhole = google::protobuf::util::MessageToJsonString(tree, &text).ok();
+    return LengthOfText(isWhole, text.data(), text.size());
 }
 
 RapidJson::Tree RapidJson::FromText(const Record& record) {
@@ -123,10 +144,10 @@
 size_t RapidJson::WriteText(const Tree& tree) {
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    // Accept walks the whole tree into the writer, which fills the buffer.
-    tree.Accept(writer);
-    benchmark::DoNotOptimize(text.GetString());
-    return text.GetSize();
+    // Accept walks the tree into the writer, which fills the buffer. It stops at a value that JSON
+    // cannot express, such as a NaN, and the buffer holds only the beginning of the text then.
+    const bool isWhole = tree.Accept(writer);
+    return LengthOfText(isWhole, text.GetString(), text.GetSize());
 }
 
 }  // namespace bench
